When GetFileAttributesExA, SetFileTime or SystemTimeToFileTime fails, the caller gets FALSE and an error code, and nothing records the cause. ERROR_INVALID_PARAMETER does not say which argument or date field was bad, and the errno behind a failed file call is lost once it is mapped.

Please make these failures traceable. With the environment variable WIN_FILE_TRACE set to anything but an empty value or 0, each of them should write a line to standard error with the error code and the specific cause. Without it, the calls stay silent. Return values and last-error codes must not change.

Three calls here can return FALSE: GetFileAttributesExA, SetFileTime and SystemTimeToFileTime. Each reports its failure in the Windows way, with a code left by SetLastError. That is right as an interface, but the code is often much coarser than what the function knew when it gave up, and the detail is dropped at that point.

SystemTimeToFileTime is the clearest case. One condition tests two pointers and seven fields, and any of them leads to the same ERROR_INVALID_PARAMETER, which is 87. For 1900-02-29 00:00:00.000, the day test compares 29 with the 28 that DaysInMonth gives for that year, so the call returns FALSE with code 87. A month of 13, or a null fileTime, gives exactly the same result. Somebody looking at the code alone cannot tell these apart.

GetFileAttributesExA has the same problem in its first check, where a null name, a null info and an unknown level share code 87. Its FactsOf failure loses something different: errno goes into detail::PathError and only the Windows code comes out. SetFileTime does the same with ErrorFromErrno after futimens. Since ErrorFromErrno gives ERROR_INVALID_FUNCTION for values it does not know, an unusual errno becomes unrecoverable there.

I want the extra detail as text on standard error, and only on request. Some failures of GetFileAttributesExA are ordinary: the program uses its result to find out whether a name exists at all, so unconditional output would print a line for normal probes and clutter the standard error of a console program. An environment variable, WIN_FILE_TRACE, fits because it needs no new declaration in a header and no cooperation from callers. An unset variable, an empty value and the exact text 0 all mean off, and any other value means on.

I read the variable once, in a function-local static that is initialised at the first failure. C++ makes that initialisation safe between threads, and later failures then cost one test of a bool. The consequence is that changing the variable after the first failure in a process has no effect. That is acceptable for a switch one sets before starting the program, and the comment should say so.

All but one of the failure branches have the same shape: set a code, then return FALSE. I therefore put the text into one helper, Fail, which takes the code and a printf-style message, writes the line when tracing is on, sets the last error and returns FALSE. The alternative is a separate trace call beside each SetLastError, but then the printed code and the stored code could drift apart. With a single argument feeding both, the line always shows the code that the caller will read from GetLastError.

Order matters inside Fail. SetLastError comes after the output, so nothing done while writing can disturb the stored code. The output functions may also change errno, so I save it before formatting and restore it afterwards. As a result, turning the trace on does not alter the errno that a caller finds after a failed call.

The errno value needs care at the two system-call failures as well. detail::PathError decides between a missing file and a missing directory, so it probably makes calls of its own that can overwrite errno. I copy errno into a local before calling it and use that copy both for the mapping and for the message. I print the number rather than the text of strerror, because the arguments are evaluated even when tracing is off, and the number is enough to identify the cause.

In SetFileTime, a handle that is not an open file already gets its code from FileFromHandle, which sets ERROR_INVALID_HANDLE. I pass GetLastError() to Fail there, so the existing code is stored again instead of being chosen a second time. The message gives the handle. For a handle without GENERIC_WRITE, the message adds the descriptor and the access bits, which shows at once that a file was opened with 0x80000000, for example. The futimens message carries errno, the descriptor and the handle.

For SystemTimeToFileTime I do not want a second copy of the ranges that exists only to explain a failure, since the two would eventually disagree. I move the field checks into InvalidField, which returns the name of the first bad field, or null when all are good, and the function uses that result as its condition. The bounds stay the same: years 1601 to 30827, months 1 to 12, days from 1 to the month's length, hours up to 23, minutes and seconds up to 59, milliseconds up to 999. The month must still be tested before the day, because DaysInMonth indexes its table with it, and separate returns in that order guarantee this. The comment about the short-circuiting chain becomes false, so its substance moves to the new function. The two pointers are tested before that, because InvalidField takes a reference.

With tracing on, the 1900-02-29 example still returns FALSE with code 87, and now writes: win: error 87: SystemTimeToFileTime: wDay out of range in 1900-02-29 00:00:00.000. For a file looked up in a directory that does not exist, such as no/x, FactsOf most likely fails with errno 2 and PathError gives ERROR_PATH_NOT_FOUND, which is 3. Today only the 3 survives. Afterwards the line reads: win: error 3: GetFileAttributesExA: errno 2 for "no/x". With tracing off, both calls behave as they do now and print nothing.

When several fields are bad, only the first in checking order is named, but the line prints the complete date and time, so the others can be read from it. The message is formatted into a buffer of 1024 characters and then written with a single fprintf, so a very long path is cut, not overrun. That is why the error code and errno come before the path. The helper carries a format attribute, so the compiler can check every message against its arguments.

Tests should pin down the unchanged contract first: the same FALSE and the same GetLastError value for each failure, with the variable set and unset. The range boundaries deserve cases too, such as year 1600 against 1601, 29 February in 1900 against 2000, and millisecond 999 against 1000. A test of the text itself has to run in its own process, because the switch is read only once; it would set WIN_FILE_TRACE before the first failure, capture standard error, and check that 1900-02-29 names wDay and month 13 names wMonth. The counterpart with the value 0 should see no output.

@@ -4,6 +4,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel/error.hpp"
@@ -27,6 +30,48 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Names the first field that keeps time from being a real instant from 1601 on; null when there
+// is none. The day of the week is ignored. The month is checked before DaysInMonth indexes with
+// it; 29 February 1900 fails as wDay.
+const char* InvalidField(const SYSTEMTIME& time) {
+    if (time.wYear < 1601 || time.wYear > 30827) return "wYear";
+    if (time.wMonth < 1 || time.wMonth > 12) return "wMonth";
+    if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth)) return "wDay";
+    if (time.wHour > 23) return "wHour";
+    if (time.wMinute > 59) return "wMinute";
+    if (time.wSecond > 59) return "wSecond";
+    if (time.wMilliseconds > 999) return "wMilliseconds";
+    return nullptr;
+}
+
+// Whether WIN_FILE_TRACE asks for a line per failed call: any value but an empty one or 0 does.
+// Read once, at the first failure; later changes of the variable have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WIN_FILE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Ends a failed call: traces the cause when asked to, sets the last error to code and returns
+// FALSE. Messages put long names last, since the text is cut to fit the buffer.
+[[gnu::format(printf, 2, 3)]] BOOL Fail(DWORD code, const char* format, ...) {
+    if (TraceEnabled()) {
+        // The output must not change the errno that the failed call left.
+        int saved = errno;
+        char text[1024];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof(text), format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "win: error %u: %s\n", code, text);
+        errno = saved;
+    }
+    SetLastError(code);
+    return FALSE;
+}
+
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
     // Counts the year from March, so the leap day falls at the year's end; January and February
@@ -48,13 +93,14 @@
 
 BOOL GetFileAttributesExA(const char* name, GET_FILEEX_INFO_LEVELS level, void* info) {
     if (name == nullptr || info == nullptr || level != GetFileExInfoStandard) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER, "GetFileAttributesExA: %s",
+                    name == nullptr   ? "null name"
+                    : info == nullptr ? "null info"
+                                      : "unknown level");
     }
     std::string path = detail::PosixPath(name);
     if (path.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
+        return Fail(ERROR_PATH_NOT_FOUND, "GetFileAttributesExA: empty path from \"%s\"", name);
     }
     size_t slash = path.find_last_of('/');
     // The last component points into path's buffer, so path must stay unchanged while FactsOf uses
@@ -62,8 +108,10 @@
     const char* own = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
     detail::EntryFacts facts;
     if (!detail::FactsOf(path, own, facts)) {
-        SetLastError(detail::PathError(errno, path));
-        return FALSE;
+        // Kept for the message, since PathError may make calls that change errno.
+        int error = errno;
+        return Fail(detail::PathError(error, path), "GetFileAttributesExA: errno %d for \"%s\"",
+                    error, path.c_str());
     }
     // Only GetFileExInfoStandard reaches here, so info is a WIN32_FILE_ATTRIBUTE_DATA.
     detail::CopyFacts(facts, *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(info));
@@ -73,11 +121,15 @@
 BOOL SetFileTime(HANDLE handle, const FILETIME* creation, const FILETIME* access,
                  const FILETIME* write) {
     detail::FileObject* file = detail::FileFromHandle(handle);
-    if (file == nullptr) return FALSE;
+    if (file == nullptr) {
+        // FileFromHandle has set the last error; it is passed on as it is.
+        return Fail(GetLastError(), "SetFileTime: handle %p is not an open file", handle);
+    }
     // A standard input handle holds only GENERIC_READ, so it fails here.
     if (!(file->access & GENERIC_WRITE)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
+        return Fail(ERROR_ACCESS_DENIED,
+                    "SetFileTime: handle %p (fd %d) lacks GENERIC_WRITE, access 0x%08X", handle,
+                    file->fd, file->access);
     }
     // The creation time cannot be set on Linux: it is accepted and left as the file system has it.
     (void)creation;
@@ -94,8 +146,9 @@
     // keeps either as it is.
     timespec times[2] = {toSpec(access), toSpec(write)};
     if (::futimens(file->fd, times) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return FALSE;
+        int error = errno;
+        return Fail(ErrorFromErrno(error), "SetFileTime: errno %d from futimens, handle %p (fd %d)",
+                    error, handle, file->fd);
     }
     return TRUE;
 }
@@ -117,16 +170,16 @@
     time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
 }
 
-// The chain short-circuits, so wMonth is range-checked before DaysInMonth indexes with it; this
-// also rejects 29 February in 1900.
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* fileTime) {
-    // The day of the week is ignored; every other field must name a real instant from 1601 on.
-    if (time == nullptr || fileTime == nullptr || time->wYear < 1601 || time->wYear > 30827 ||
-        time->wMonth < 1 || time->wMonth > 12 || time->wDay < 1 ||
-        time->wDay > DaysInMonth(time->wYear, time->wMonth) || time->wHour > 23 ||
-        time->wMinute > 59 || time->wSecond > 59 || time->wMilliseconds > 999) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (time == nullptr || fileTime == nullptr) {
+        return Fail(ERROR_INVALID_PARAMETER, "SystemTimeToFileTime: null %s",
+                    time == nullptr ? "time" : "fileTime");
+    }
+    if (const char* field = InvalidField(*time)) {
+        return Fail(ERROR_INVALID_PARAMETER,
+                    "SystemTimeToFileTime: %s out of range in %04d-%02d-%02d %02d:%02d:%02d.%03d",
+                    field, time->wYear, time->wMonth, time->wDay, time->wHour, time->wMinute,
+                    time->wSecond, time->wMilliseconds);
     }
     // 1601-01-01 lies 134774 days before 1970, so the difference counts days since 1601.
     int64_t days = DaysFromCivil(time->wYear, time->wMonth, time->wDay) - DaysFromCivil(1601, 1, 1);
